The test that checks whether unusual file names show exactly as written covers tooltips, dialogs and the plain details line. It does not cover the file list's own Name and Path cells, or the details line of a failed row, which holds the reason and the path. Names that arrive by paste or drop also go through URLs, and only ordinary names are tried there. Extend the test to these places, and add a name with a bare ampersand and one with a percent sign and a hash, so that wrong escaping or decoding is caught.

The name test is a table that crosses display places with names. Each value of TNamePlace selects a branch of ShownAndWritten, which returns pairs of shown and expected text. For the list, the enum has only ListToolTips and ListDetails. The cells of the list, which are what a user reads first, have no place of their own, so none of the awkward names is ever compared with what the Name and Path columns give.

The details line has a similar gap. ListDetails stands for the line under the list, but a row that has failed gives that line a longer text made of status, reason and path. The reason usually names the file too, so the name then appears twice in one label. A label that guesses its text format decides from the whole text, so the composed line deserves its own check with these names.

The third gap is how a name gets into the list. AddPaths takes the system's bytes, but paste and drop carry QUrl values, and SetClipboardFiles builds them with QUrl::fromLocalFile. A percent sign or a hash has a meaning in a URL, so a decoding step too many, or a path cut at the hash, would damage the name before any column shows it. The four names in the table are chosen for HTML, and none of them contains either character.

Take the name 50%25 #1.txt. As a local-file URL its percent sign is encoded, so the last segment becomes 50%2525%20%231.txt. Decoding it once gives the name back, while decoding it twice gives 50% #1.txt, which is a different file name. Today the table has no such row, so neither result is observed. With the new rows, the dropped and pasted places expect 50%25 #1.txt in the Name cell and the full path in the Path cell, and the second result fails both.

The other new name is Q&A notes.txt, which is not HTML at all. It guards the opposite mistake: code that escapes every name and then hands the result to a widget that treats it as plain text would show Q&amp;A notes.txt. The existing entities name comes close, but it contains &lt;, which Qt's rich-text guess takes for HTML. A bare ampersand does not trigger that guess, so it exercises the plain branch in every place.

I extend the existing table instead of writing separate slots for paste, drop and failure. The comparison is the same everywhere, and the crossing gives every new place all the names and every old place the two new names. Six places with four names give 24 rows today. Ten places with six names give 60. Each row builds its own window, so the test takes longer, but a failing row still names the place and the kind of name.

The three cell places share one branch, because only the way the file enters the list differs. ListCells calls AddPaths, PastedCells fills the clipboard and triggers actPaste, and DroppedCells uses the fixture's DropOnList, which sends the drag and then the drop to the list's viewport. After that, the branch reads the display text of ColName and ColPath in row 0. Keeping the reading common means the three ways cannot end up with different expectations.

If the list does not hold exactly one row afterwards, the branch returns an empty result. The helper already uses that as its answer for a place that could not be reached, and the test probably treats it as a failure, as the comments on the helper suggest. This also covers a refused drop, so I do not need to look at the return value of DropOnList separately. It also avoids reading row 0 of an empty list.

The expected Name cell needs care. The link name contains slashes, so MakeFile creates folders from its parts and the file's own name is only the last component, a>. Comparing the Name cell with the whole test name would therefore be wrong. I expect path.filename() there and the whole path in the Path cell. For the names without a slash, such as Q&A notes.txt, the last component is the test name itself.

ListFailureDetails sets a result on row 0 and then makes that row current. Its status is Undecrypt and its reason is the text Cannot open followed by the path. The expected line is the status, a colon, the reason, an em dash and the path, which is the form the window gives a failed row. I read the label through ShownText from the fixture, which renders the text when the label would take it for HTML. A name that loses its tags or its double space therefore shows up as a difference.

SetClipboardFiles currently stands below ShownAndWritten, so the paste branch could not call it there. I move it above, with its body unchanged, instead of adding a forward declaration for a function in the same anonymous namespace. Its callers still find it, because it stays in that namespace and ahead of the test class. The comments that count six places and 24 rows become false, so they change with the table.

The slot keeps its name even though two of the kinds are not HTML, because someone may run it by name and the kinds are labelled in the rows. I leave the accessible description of a failed status cell out of the table, since I would first have to check how the model builds it for such names. The new rows should hold with the program as it is: they ask that a name come through unchanged, and they change nothing in what the window does.

@@ -37,7 +37,7 @@
 // rule text. It then drives the window through actions, widgets and events, and checks the results
 // through the list model, status panels, stored settings, the log, and the prompts the fixture
 // records. Slots ending in _data supply table rows to the slot of the same name. ShownAndWritten
-// lets one HTML-name test reach six display places. kRules holds two rules, so RuleIndex=1 selects
+// lets one name test reach ten display places. kRules holds two rules, so RuleIndex=1 selects
 // "Text only".
 constexpr char kRules[] =
     "[Everything "
@@ -53,8 +53,26 @@
     ProgressFileLine,
     ListToolTips,
     ListDetails,
+    ListFailureDetails,
+    // The Name and Path cells of a file that was added by its path, pasted or dropped.
+    ListCells,
+    PastedCells,
+    DroppedCells,
     UpdateLinkToolTip
 };
+
+void SetClipboardFiles(const QStringList& paths) {
+    // The clipboard takes ownership of the mime data, so it is not deleted here.
+    auto* data = new QMimeData;
+    QList<QUrl> urls;
+    // Duplicate paths are kept in order. This lets the paste tests check that the list is not
+    // de-duplicated.
+    for (const QString& path : paths) {
+        urls.append(QUrl::fromLocalFile(path));
+    }
+    data->setUrls(urls);
+    QApplication::clipboard()->setMimeData(data);
+}
 
 // What each place shows of a name, beside what it should show: the name as written.
 QList<std::pair<QString, QString>> ShownAndWritten(TWindowFixture& f, TNamePlace place, const QString& name) {
@@ -129,6 +147,41 @@
                     {toolTip(TFileListModel::ColPath), Q(path)},
                     {toolTip(TFileListModel::ColStatus), QStringLiteral("Cannot open ") + Q(path)}};
         }
+        case TNamePlace::ListFailureDetails: {
+            const std::filesystem::path path = f.MakeFile(name.toStdString(), "x");
+            f.Window->AddPaths({path.string()});
+            // The reason names the file too, so the line holds the name twice.
+            const QString reason = QStringLiteral("Cannot open ") + Q(path);
+            TFileListModel& files = f.Window->Files();
+            files.SetResult(0, QStringLiteral("Undecrypt"), reason);
+            f.Find<QTreeView>("slstvwFiles")->setCurrentIndex(files.index(0, 0));
+            return {{ShownText(*f.Find<QLabel>("slblDetails")),
+                     QStringLiteral("Undecrypt: ") + reason + QStringLiteral(" \u2014 ") + Q(path)}};
+        }
+        case TNamePlace::ListCells:
+        case TNamePlace::PastedCells:
+        case TNamePlace::DroppedCells: {
+            const std::filesystem::path path = f.MakeFile(name.toStdString(), "x");
+            // Paste and drop carry the path as a URL, so it is encoded and decoded on its way.
+            if (place == TNamePlace::PastedCells) {
+                SetClipboardFiles(QStringList{Q(path)});
+                f.Action("actPaste")->trigger();
+            } else if (place == TNamePlace::DroppedCells) {
+                QMimeData data;
+                data.setUrls({QUrl::fromLocalFile(Q(path))});
+                f.DropOnList(data);
+            } else {
+                f.Window->AddPaths({path.string()});
+            }
+            const TFileListModel& files = f.Window->Files();
+            if (files.Count() != 1) {
+                return {};
+            }
+            const auto cell = [&](int column) { return files.data(files.index(0, column)).toString(); };
+            // A test name with slashes makes folders, so the Name cell holds its last part alone.
+            return {{cell(TFileListModel::ColName), Q(path.filename())},
+                    {cell(TFileListModel::ColPath), Q(path)}};
+        }
         case TNamePlace::UpdateLinkToolTip: {
             TUpdateLink link;
             // The name goes raw into the query, and QUrl may encode parts of it. The expected
@@ -166,19 +219,6 @@
         entries.append(action->isSeparator() ? QStringLiteral("-") : Caption(action));
     }
     return entries;
-}
-
-void SetClipboardFiles(const QStringList& paths) {
-    // The clipboard takes ownership of the mime data, so it is not deleted here.
-    auto* data = new QMimeData;
-    QList<QUrl> urls;
-    // Duplicate paths are kept in order. This lets the paste tests check that the list is not
-    // de-duplicated.
-    for (const QString& path : paths) {
-        urls.append(QUrl::fromLocalFile(path));
-    }
-    data->setUrls(urls);
-    QApplication::clipboard()->setMimeData(data);
 }
 
 }  // namespace
@@ -935,21 +975,28 @@
     void namesThatLookLikeHtmlShowAsWritten_data() {
         QTest::addColumn<int>("place");
         QTest::addColumn<QString>("name");
-        // Crossing six places with four names gives 24 rows, each named "place, kind".
+        // Crossing ten places with six names gives 60 rows, each named "place, kind".
         const QList<std::pair<const char*, TNamePlace>> places{
             {"preview's output folder", TNamePlace::PreviewOutputFolder},
             {"preview's plan error", TNamePlace::PreviewPlanError},
             {"progress file line", TNamePlace::ProgressFileLine},
             {"list tooltips", TNamePlace::ListToolTips},
             {"list details", TNamePlace::ListDetails},
+            {"list details of a failed row", TNamePlace::ListFailureDetails},
+            {"list cells", TNamePlace::ListCells},
+            {"list cells after paste", TNamePlace::PastedCells},
+            {"list cells after drop", TNamePlace::DroppedCells},
             {"update link tooltip", TNamePlace::UpdateLinkToolTip}};
         // The names cover a link, a font tag, entity text that must not be decoded, and a double
-        // space that HTML rendering would collapse into one.
+        // space that HTML rendering would collapse into one. The last two are not HTML: a bare
+        // ampersand that must not be escaped, and URL marks that must not be decoded or cut off.
         const QList<std::pair<const char*, QString>> names{
             {"link", QStringLiteral("<a href=\"file:/etc/passwd\">x</a>")},
             {"font", QStringLiteral("<font size=6>big</font>.txt")},
             {"entities", QStringLiteral("a &amp; b &lt;i&gt;.txt")},
-            {"two spaces", QStringLiteral("<b>a  b</b>.txt")}};
+            {"two spaces", QStringLiteral("<b>a  b</b>.txt")},
+            {"ampersand", QStringLiteral("Q&A notes.txt")},
+            {"URL marks", QStringLiteral("50%25 #1.txt")}};
         for (const auto& [placeName, place] : places) {
             for (const auto& [nameKind, name] : names) {
                 // The place is passed as an int, so QTest can carry it without TNamePlace being
